When someone mistypes a command, as in `pelmora plya` or `pelmora help plya`, the error only says that the command is unknown. If a registered command's name is close to what was typed, the message should also suggest it, so the user can correct the typo without looking through the command list.

An unknown name is reported in two places: once when it stands as the command itself, and once when it is the topic given to `help`. Both build the same text, "unknown command '" plus the name plus a quote, and return `kExitUsage`. Neither compares the name with what `commands()` holds beyond testing for an exact match, although a typo is the likeliest cause and the intended name is usually sitting in the registry.

I want both places to take their text from one helper, so that the wording and the rule for "close" cannot drift apart. The helper computes the Levenshtein distance to each registered name and keeps the smallest. Matching by prefix would be simpler, but it misses swapped letters, which are a common slip. Running the closest command straight away would be worse, because a guess could start work nobody asked for. I therefore only add to the message and leave the exit code alone.

The limit needs care. A distance of up to 2 covers one swap, since Levenshtein counts a swap as two replacements. For a three-letter name such as `csv`, however, two errors leave almost nothing in common, so the distance may also be at most half the length of the registered name. When two names are equally close, the one registered first wins, because a later one must be strictly closer. When nothing is close enough, the message stays exactly as it is now, which matters for any test that compares it.

With `plya`, the present lines give "unknown command 'plya'". The new lines find `play` at distance 2, which is half of its four letters, and give "unknown command 'plya', did you mean 'play'?", unless another registered name is closer. With `cxx`, `csv` is at distance 2 but allows only 1, so it is not suggested. A test should pin down both outcomes, the same suggestion through `help plya`, and the unchanged `kExitUsage`.

@@ -53,6 +53,32 @@
 
 bool isGlobalFlag(const std::string& a) {
   return a == "-q" || a == "--quiet" || a == "-v" || a == "--verbose";
+}
+
+// The error for a name that is not registered. It suggests the closest registered name, if that is
+// at most two typing errors away and the errors do not exceed half of its letters.
+std::string unknownCommand(const std::string& name) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const Command& c : commands()) {
+    // Levenshtein distance: row[j] is the distance from the letters read so far to the first j
+    // letters of the registered name.
+    std::vector<std::size_t> row(c.name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char letter : name) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = letter == c.name[j - 1] ? diagonal : diagonal + 1;
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < best && 2 * row.back() <= c.name.size()) {
+      best = row.back();
+      closest = c.name;
+    }
+  }
+  return "unknown command '" + name + "'" + (closest.empty() ? "" : ", did you mean '" + closest + "'?");
 }
 
 // With an empty command the message comes from "pelmora" itself and points to the general help.
@@ -114,7 +140,7 @@
     // Used only to word parse errors; empty stands for the program as a whole.
     named = *first == "help" ? "" : *first;
   } else {
-    printError("", "unknown command '" + *first + "'");
+    printError("", unknownCommand(*first));
     return kExitUsage;
   }
 
@@ -193,7 +219,7 @@
         std::fputs(sub->help("pelmora").c_str(), stdout);
         return kExitOk;
       }
-    printError("help", "unknown command '" + topic + "'");
+    printError("help", unknownCommand(topic));
     return kExitUsage;
   }
 
